The key configuration screen is redrawn every frame, and its table of translucent boxes costs more than it should. Every pad's header and every one of its rows is filled by a separate blended draw, and the tint is set again for each pad in each pass, even when neighbouring pads look the same. Please make drawing this table cheaper, above all in the usual case where neighbouring pads are all connected or all missing. The picture must stay the same pixel for pixel: dimmed columns, highlights, outlines, signs and button labels included.

DrawKeyConfig runs once per frame for as long as this screen is up, so whatever it does per box is repeated at the frame rate. Under BlendAlpha it goes over the pads twice, once for the headers and once for the rows, and a highlight can follow each pass. Under BlendNone it goes over them twice more, for the outlines and for the signs and labels. Each of those four passes calls TintForPad for every pad, and each plain box gets its own DrawRect.

With no pad picked, that comes to four header fills and sixteen row fills, so twenty blended rectangles, plus sixteen calls to TintForPad. Most of this is repetition. The four rows of a column have the same colour and the same tint, and they lie directly on top of each other. Two neighbouring columns also look the same whenever their pads are both there or both missing. The code treats the box as the unit of drawing, although what really separates one fill from another is a change of colour or tint.

I therefore want to fill by run, where a run is a stretch of neighbouring pads with the same bit in padSlotsUsed. For each run I set the tint once, fill all its headers with one rectangle and all its rows with another. RunEnd finds where a run stops by comparing each following pad with the first one. It needs no stored list and no allocation, and its loop is bounded by PadSlots. The bit test moves out of TintForPad into PadThere, so the tint and the run search cannot disagree about which pads are there.

Merging translucent fills is only safe if no pixel is blended a different number of times than before. DrawRect leaves out the right and bottom edges, so a box that ends at x 225 and one that starts there touch without overlapping, and the same holds from row to row. One rectangle over the whole block therefore covers exactly the pixels of the separate boxes, each of them once. The colour, the blend parameter and the tint are the same, so each pixel should come out the same. This assumes that the blend depends only on a pixel's own values and not on its position, which is how I expect the compositor to work.

Take padSlotsUsed equal to 15 with configPad equal to NoConfigPad. Today this gives twenty fills and sixteen tint settings. With runs, RunEnd returns 4 for pad 0, so there is one run, and the plain table needs two fills: one from HeaderTop to RowTop(0), and one from RowTop(0) to RowTop(4), which is 219 to 319. The tint is set three times, once each for the fills, the outlines and the labels. A value of 0 gives the same counts, only with the dimmed tint.

The least favourable input is an alternating one such as 5, binary 101, where pads 0 and 2 are there and pads 1 and 3 are missing. Every run is then one pad long, and the tint is set twelve times instead of sixteen. The plain fills still drop from twenty to eight, because the rows of a column always merge. A value of 3 falls in between, with two runs and four fills. No combination of pads ends up with more draws than it has today.

The highlights need some care, because they are meant to mix with the plain colour beneath them. They must stay separate fills that come after the plain ones. Today the header highlight is drawn before the white rows, and I want to draw it after them, together with the row highlight under a single tint. That change of order is harmless, because the header stops where row 0 begins, so the white fill never touches it. Each highlight still lies over its own plain box, and the two highlights do not meet.

It is tempting to go further and fill the picked header once with a colour mixed in advance. I decide against that. The result would depend on how the compositor rounds two successive blends, and on the background under them, so it could differ by a shade here and there. The picked pad costs only two extra rectangles, which is little to pay for an exact picture.

The outlines keep one DrawRect per box, since each box has its own border and a run cannot share it. I considered replacing them with long lines across the table, but adjacent borders form lines two pixels thick that would need special handling at the ends of a run, and the code would be harder to check. The outline pass only gains the single tint per run. Its comment explains the order by a shared edge at x 225, which does not fit exclusive right edges. The real reason is that a fill covers the outermost pixels of its own box, where the outline lies, so the comment should say that.

I also considered folding the signs and labels into the outline loop, since both use BlendNone and the same tint. That would change what is drawn on top wherever a sign or a long label runs past its column, because the next column's outline would then come later. The sizes depend on the images and the font, so I keep the two passes separate and in left to right order. The label colour can be made once before the loop instead of sixteen times.

The saving is in calls, not in blended pixels: the plain fills cover the same area as before. What disappears is the setup of up to eighteen rectangles per frame, along with many short spans that become fewer, longer ones. With a software compositor I expect that to help, but a benchmark of DrawKeyConfig should settle how much. The function's signature does not change and it still only reads its state, so the frame loop's call is unaffected.

A test should compare the whole back buffer with a reference drawn box by box. It should cover all sixteen values of padSlotsUsed, configPad from 0 to NoConfigPad, and configRow from 0 to 3. The values 5, 3 and 15 exercise split, partly merged and fully merged runs. A picked pad in the middle of a run matters most, since it shows that the highlight stays within its own column and that its pixels are still blended twice, not once or three times.

@@ -22,20 +22,34 @@
 int RowTop(int row) { return 219 + 25 * row; }
 constexpr int HeaderTop = 169;
 
+// One bit per pad: a value of 5, binary 101, has pads 0 and 2 there and pads 1 and 3 missing.
+bool PadThere(const Input& in, int pad) { return (in.padSlotsUsed >> pad & 1) != 0; }
+
+// Neighbouring pads that are all there or all missing form a run, which one tint serves. Returns
+// the pad after the run that starts at `first`: a value of 3, binary 11, gives 2 for pad 0 and
+// 4 for pad 2.
+int RunEnd(const Input& in, int first) {
+  int end = first + 1;
+  while (end < PadSlots && PadThere(in, end) == PadThere(in, first)) ++end;
+  return end;
+}
+
 // A column whose pad is not there is drawn dimmed.
 void TintForPad(const Input& in, int pad) {
-  // One bit per pad: a value of 5, binary 101, leaves pads 0 and 2 bright and dims 1 and 3.
-  if ((in.padSlotsUsed >> pad & 1) == 0)
+  if (!PadThere(in, pad))
     SetTint(150, 150, 150);
   else
     SetTint(255, 255, 255);
 }
 
-void FillHeader(int pad, unsigned colour) {
-  DrawRect(ColumnLeft(pad), HeaderTop, ColumnRight(pad), RowTop(0), colour, 1);
+// Both fill many boxes with one rectangle; endPad and endRow are exclusive. DrawRect leaves out
+// the right and bottom edges, so the boxes touch without overlapping, and each pixel is blended
+// once, just as if they were filled one by one.
+void FillHeaders(int firstPad, int endPad, unsigned colour) {
+  DrawRect(ColumnLeft(firstPad), HeaderTop, ColumnRight(endPad - 1), RowTop(0), colour, 1);
 }
-void FillRow(int pad, int row, unsigned colour) {
-  DrawRect(ColumnLeft(pad), RowTop(row), ColumnRight(pad), RowTop(row + 1), colour, 1);
+void FillRows(int firstPad, int endPad, int firstRow, int endRow, unsigned colour) {
+  DrawRect(ColumnLeft(firstPad), RowTop(firstRow), ColumnRight(endPad - 1), RowTop(endRow), colour, 1);
 }
 
 // Takes at most one new press a frame; if two buttons go down together, the lower-numbered input
@@ -69,43 +83,45 @@
   DrawImageCentred(320, 90, 1.5, 0, a.menuImages[EntryConfig], 1, 0);
 
   SetBlend(BlendAlpha, 160);
-  for (int p = 0; p < PadSlots; ++p) {
-    TintForPad(in, p);
-    FillHeader(p, MakeColor(222, 222, 255));
+  for (int first = 0, end; first < PadSlots; first = end) {
+    end = RunEnd(in, first);
+    TintForPad(in, first);
+    FillHeaders(first, end, MakeColor(222, 222, 255));
+    FillRows(first, end, 0, ConfigRowCount, MakeColor(255, 255, 255));
   }
-  // The highlight is laid over the plain header already drawn, and as both are translucent the
-  // colours mix. The row highlight below works the same way.
+  // The highlights are laid over the plain boxes already drawn, and as both are translucent the
+  // colours mix.
   if (k.configPad < NoConfigPad) {
     TintForPad(in, k.configPad);
-    FillHeader(k.configPad, MakeColor(255, 222, 222));
-  }
-  for (int p = 0; p < PadSlots; ++p) {
-    TintForPad(in, p);
-    for (int row = 0; row < ConfigRowCount; ++row) FillRow(p, row, MakeColor(255, 255, 255));
-  }
-  if (k.configPad < NoConfigPad) {
-    TintForPad(in, k.configPad);
-    FillRow(k.configPad, k.configRow, MakeColor(255, 255, 180));
+    FillHeaders(k.configPad, k.configPad + 1, MakeColor(255, 222, 222));
+    FillRows(k.configPad, k.configPad + 1, k.configRow, k.configRow + 1, MakeColor(255, 255, 180));
   }
 
   SetBlend(BlendNone, 0);
   const unsigned outline = MakeColor(70, 70, 70);
-  // Outlines follow the fills because neighbouring boxes share edges: column 0 ends at x 225,
-  // where column 1 begins, and a later fill could cover the line.
-  for (int p = 0; p < PadSlots; ++p) {
-    TintForPad(in, p);
-    DrawRect(ColumnLeft(p), HeaderTop, ColumnRight(p), RowTop(0), outline, 0);
-    for (int row = 0; row < ConfigRowCount; ++row)
-      DrawRect(ColumnLeft(p), RowTop(row), ColumnRight(p), RowTop(row + 1), outline, 0);
+  // Outlines follow the fills because each lies on the outermost pixels of its own box, which a
+  // later fill would cover.
+  for (int first = 0, end; first < PadSlots; first = end) {
+    end = RunEnd(in, first);
+    TintForPad(in, first);
+    for (int p = first; p < end; ++p) {
+      DrawRect(ColumnLeft(p), HeaderTop, ColumnRight(p), RowTop(0), outline, 0);
+      for (int row = 0; row < ConfigRowCount; ++row)
+        DrawRect(ColumnLeft(p), RowTop(row), ColumnRight(p), RowTop(row + 1), outline, 0);
+    }
   }
 
-  for (int p = 0; p < PadSlots; ++p) {
-    TintForPad(in, p);
-    DrawImageCentred(162 + 125 * p, 195, 0.4, 0, a.playerSignImages[p], 1, 0);
-    // Inputs are stored from 0 but shown from 1, so a stored 0 reads as button 1.
-    for (int row = 0; row < ConfigRowCount; ++row)
-      DrawTextF(125 + 125 * p, RowTop(row), MakeColor(0, 0, 0), Say(Text::PadButton, a.language),
-                in.keyConfig[p][ConfigRowSlots[row]] + 1);
+  const unsigned black = MakeColor(0, 0, 0);
+  for (int first = 0, end; first < PadSlots; first = end) {
+    end = RunEnd(in, first);
+    TintForPad(in, first);
+    for (int p = first; p < end; ++p) {
+      DrawImageCentred(162 + 125 * p, 195, 0.4, 0, a.playerSignImages[p], 1, 0);
+      // Inputs are stored from 0 but shown from 1, so a stored 0 reads as button 1.
+      for (int row = 0; row < ConfigRowCount; ++row)
+        DrawTextF(125 + 125 * p, RowTop(row), black, Say(Text::PadButton, a.language),
+                  in.keyConfig[p][ConfigRowSlots[row]] + 1);
+    }
   }
 
   SetTint(255, 255, 255);
